The tests for DibSurface.h check bitmaps only as whole decoded pictures. DibLines, the reader that hands out an uncompressed bitmap one row at a time, has no coverage, although its header promises the same pixels and the same refusals as DecodeDibPixels. A picture reduced through it could come out wrong without any test noticing. Please cover the row reader across bit depths, both row directions, widths with padding, rows read out of order, blocks that end early, RLE bitmaps and refused bitmaps, and keep the existing checks as they are.

DibSurface.h offers two ways to get the pixels of a packed bitmap. DecodeDibPixels makes the whole picture at once, and DibLines opens a block and then writes one row per call into a buffer that the caller supplies. The checks in the places I want to touch all go through DecodeDibPixels, so the second way is simply not exercised there.

That matters because the header states a firm contract for DibLines. Each row is the one DecodeDibPixels gives, RLE bitmaps answer kCompression, and the refusals are those of DecodeDibPixels. Two routes that promise equal results are exactly where a mistake can live in one of them while the tests of the other stay green. The program uses the row reader to reduce a picture without making a full 32-bit copy, so a wrong row would end up in a scaled image, where it is hard to recognise.

The natural approach is to state the contract directly: open the same block both ways and compare every pixel. I put that into one function, ExpectLinesMatchPixels, which the existing tests can call on blocks they already build. The alternative is to write expected rows by hand for every case, but that repeats the values which the DecodeDibPixels checks already pin. Hand-written values are still worth having where the row reader could fail in a way of its own, so two of the new tests use them.

The class keeps a row buffer, m_row, between calls. The likely mistake with such a buffer is that bytes from one row survive into the next when the block has too little data to overwrite them. A comparison that only walks from the top down would miss this for a bottom-up bitmap: the missing rows are the top ones, so they would be read first, while the buffer is still fresh. The function therefore reads all rows downwards and then all rows upwards.

A concrete case shows the risk. A 24-bit bitmap three pixels wide holds the full bottom row of cyan, magenta and yellow, then only the first five bytes of the same row for the middle one. Those bytes are FF FF 00 FF 00, so the middle row has to read as 0xFF00FFFF, 0xFF0000FF, 0xFF000000: cyan, then magenta without its red byte, then black. If the tail of the bottom row stayed in the buffer, the same call would give 0xFFFF00FF and 0xFFFFFF00 for the last two pixels. The present short-block test already expects the correct values from DecodeDibPixels, but it says nothing about what a reused row buffer does.

I give that case its own test with literal values and a fixed order of reads: the full row, the half row, the full row again, the row with no data at all, and the half row once more. The same test also covers a top-down bitmap of height -2 that has only its first row, where the row without data is the bottom one. The two blocks in the existing short-block test go through the comparison as well.

The output buffer deserves a check too. The header says that Line writes Width() values, so the comparison allocates one element more, fills the buffer with 0x5A5A5A5A before each call and expects the extra element to be unchanged. Every pixel has 0xFF in its top byte, so this value can never be mistaken for a pixel, and a pixel that Line fails to write shows up as well.

The parameterised Kinds list is the best source of varied bitmaps, so a second TEST_P runs over it. The entries compressed with RLE8 or RLE4 must answer kCompression from Open, and the others must match DecodeDibPixels row by row. I also extend the list with a core header at 24 bits, top-down rows at 8 bits and with 5-6-5 bit fields, and plain 32-bit pixels. These entries feed the existing DecodeToTheSameCells test as well, so their absolute colours are pinned, not only the agreement between the two routes.

All bitmaps in that list are three pixels wide, which leaves most row paddings untested. A separate sweep takes widths 1 to 9 at 1, 4, 8, 16, 24 and 32 bits, with three rows stored in either direction. At 1 bit, a width of 9 needs a second byte in each row. At 24 bits, the widths pass through every possible amount of padding: width 1 leaves one padding byte, width 2 leaves two, width 3 leaves three and width 4 leaves none. The data is a running byte pattern, so a row taken from the wrong offset is very unlikely to look correct.

One more test reads the rows of a 20 x 11 picture out of sequence, stepping by 4 modulo 11. Since 11 is prime, this visits every row once, starting with 0, 4, 8, 1. The expected colours come straight from the function that builds the picture, with y in the red channel and x in the green one. A mistake shared by both routes would therefore still show here, and so would a reader that assumes consecutive calls.

For refusals I extend the existing table loop. The same block goes to both functions, and Open must give the same DibError as DecodeDibPixels. The exception is the RLE8 bitmap that claims 4 million pixels in 2 bytes. DecodeDibPixels answers kShortData for it, while DibLines has two reasons to refuse, because it takes no RLE bitmap at all. The header does not say which reason comes first, so I only require that it is not kNone. Fixing an order there would test an accident.

The empty block and the megapixel rule belong to the same contract. An empty block must give kHeader. A 1024 x 1024 bitmap without data opens, the same width at 1100 rows without data gives kShortData, and it opens again once the data is there. These checks go beside the DecodeDibPixels ones, so that the limit is seen to hold for both at the same sizes.

Lifetime needs some care, because Open keeps a span over the block and the block must outlive the reader. Passing a temporary vector to Open on a named reader and calling Line afterwards would read freed memory. Both shared functions take the vector by const reference and keep the reader inside, so a temporary passed to them lives long enough. The tests that call Line themselves hold the block in a named vector.

I leave some behaviour alone on purpose. The header does not say what Line does for a row outside the picture or after a refused Open, nor does it promise anything about opening the same reader a second time. Each check therefore uses a fresh reader and stays within Height(). The existing expectations remain as they are, and no production code needs to change, since every new expectation follows from the documented contract.

@@ -36,6 +36,13 @@
   // red in the low byte, blue in the third: masks 0xFF, 0xFF00, 0xFF0000.
   ByteWriter w;
   for (uint32_t c : pixels) w.u32le(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
+  return w.str();
+}
+
+// 32-bit pixels as they are without masks: blue in the low byte.
+std::string Row32(const std::vector<uint32_t>& pixels) {
+  ByteWriter w;
+  for (uint32_t c : pixels) w.u32le(c);
   return w.str();
 }
 
@@ -101,7 +108,50 @@
   rle4.compression = kDibRle4;
   rle4.table = Padded(kTable, 16);
   k.push_back({"Rle4RunAndLiteral", rle4});
+  DibSpec core24 = Spec(2, 24, dibtest::Row24(kBottom) + dibtest::Row24(kTop));
+  core24.headerSize = 12;
+  k.push_back({"CoreHeaderTwentyFourBits", core24});
+  DibSpec eightDown = eight;
+  eightDown.height = -2;
+  eightDown.data = dibtest::RowIndices(kTopIdx, 8) + dibtest::RowIndices(kBottomIdx, 8);
+  k.push_back({"EightBitsTopDown", eightDown});
+  DibSpec bfDown = bf;
+  bfDown.height = -2;
+  bfDown.data = Row565(kTop) + Row565(kBottom);
+  k.push_back({"BitFields565TopDown", bfDown});
+  k.push_back({"ThirtyTwoBitsWithoutMasks", Spec(2, 32, Row32(kBottom) + Row32(kTop))});
   return k;
+}
+
+// No pixel has this value: the top byte of every pixel is 0xFF.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// What the line reader answers for a block.
+DibError OpenLines(const std::vector<uint8_t>& dib) {
+  DibLines lines;
+  return lines.Open(dib);
+}
+
+// Reads every row with the line reader, from the top down and then from the bottom up, so that
+// bytes one row leaves in the reader would show in the next. Each row must be the one
+// DecodeDibPixels makes, and nothing may be written behind it.
+void ExpectLinesMatchPixels(const std::vector<uint8_t>& dib) {
+  DibPixels pixels;
+  ASSERT_EQ(DecodeDibPixels(dib, 0x808080, &pixels), DibError::kNone);
+  DibLines lines;
+  ASSERT_EQ(lines.Open(dib), DibError::kNone);
+  ASSERT_EQ(lines.Width(), pixels.width);
+  ASSERT_EQ(lines.Height(), pixels.height);
+  const size_t width = static_cast<size_t>(pixels.width);
+  std::vector<uint32_t> line;
+  for (int32_t step = 0; step < 2 * pixels.height; ++step) {
+    const int32_t y = step < pixels.height ? step : 2 * pixels.height - 1 - step;
+    line.assign(width + 1, kUntouched);
+    lines.Line(y, line.data());
+    for (int32_t x = 0; x < pixels.width; ++x)
+      EXPECT_EQ(line[static_cast<size_t>(x)], pixels.At(x, y)) << x << "," << y << " at step " << step;
+    EXPECT_EQ(line[width], kUntouched) << "written behind row " << y;
+  }
 }
 
 class DibKinds : public testing::TestWithParam<KindCase> {};
@@ -116,6 +166,16 @@
     EXPECT_EQ(pixels.At(x, 0), 0xFF000000u | kTop[static_cast<size_t>(x)]) << "top " << x;
     EXPECT_EQ(pixels.At(x, 1), 0xFF000000u | kBottom[static_cast<size_t>(x)]) << "bottom " << x;
   }
+}
+
+TEST_P(DibKinds, ReadLineByLineUnlessRle) {
+  const DibSpec& spec = GetParam().spec;
+  const std::vector<uint8_t> dib = dibtest::Dib(spec);
+  if (spec.compression == kDibRle8 || spec.compression == kDibRle4) {
+    EXPECT_EQ(OpenLines(dib), DibError::kCompression);
+    return;
+  }
+  ExpectLinesMatchPixels(dib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DibKinds, testing::ValuesIn(Kinds()),
@@ -134,6 +194,7 @@
     DibPixels p;
     ASSERT_EQ(DecodeDibPixels(dibtest::Dib(spec), 0, &p), DibError::kNone);
     EXPECT_EQ(p.argb, expected) << spec.bitCount;
+    ExpectLinesMatchPixels(dibtest::Dib(spec));
   }
 }
 
@@ -151,6 +212,9 @@
   EXPECT_EQ(p.At(0, 0), 0xFF000000u | C);
   EXPECT_EQ(p.At(1, 0), 0xFF000000u | 0x0000FF);  // magenta without its red byte
   EXPECT_EQ(p.At(2, 0), 0xFF000000u);
+  // The line reader fills in the same black.
+  ExpectLinesMatchPixels(dib);
+  ExpectLinesMatchPixels(half);
 }
 
 TEST(DibSurface, RleDeltaSkipsShowTheEraseColourAndRunsAreClipped) {
@@ -181,6 +245,70 @@
   EXPECT_EQ(p.At(1, 1), 0xFF000000u | G);
   EXPECT_EQ(p.At(0, 0), 0xFF000000u | R);
   EXPECT_EQ(p.At(1, 0), 0xFF000000u | R);
+}
+
+TEST(DibLines, EveryDepthAndRowPaddingReadsLikeTheWholePicture) {
+  constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+  constexpr int32_t kHeights[] = {3, -3};
+  for (const uint16_t bits : kDepths) {
+    for (const int32_t height : kHeights) {
+      for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height));
+        DibSpec s = Spec(height, bits, "");
+        s.width = width;
+        if (bits <= 8)
+          for (uint32_t i = 0; i < (1u << bits); ++i) s.table.push_back((i << 16) | ((255 - i) << 8) | (i * 7 % 256));
+        // Three rows of bytes that differ from row to row, the padding included.
+        const size_t size = 3 * static_cast<size_t>(DibRowBytes(bits, static_cast<uint32_t>(width)));
+        for (size_t i = 0; i < size; ++i) s.data += static_cast<char>((i * 37 + 11) & 0xFF);
+        ExpectLinesMatchPixels(dibtest::Dib(s));
+      }
+    }
+  }
+}
+
+TEST(DibLines, RowsMayBeReadInAnyOrder) {
+  constexpr int32_t kWidth = 20, kHeight = 11;
+  auto colour = [](int32_t x, int32_t y) { return static_cast<uint32_t>((y << 16) | (x << 8) | (x ^ y)); };
+  const std::vector<uint8_t> dib = dibtest::Dib(dibtest::Picture24Spec(kWidth, kHeight, colour));
+  DibLines lines;
+  ASSERT_EQ(lines.Open(dib), DibError::kNone);
+  ASSERT_EQ(lines.Width(), kWidth);
+  ASSERT_EQ(lines.Height(), kHeight);
+  std::vector<uint32_t> line(static_cast<size_t>(kWidth));
+  for (int32_t step = 0; step < kHeight; ++step) {
+    const int32_t y = step * 4 % kHeight;  // 0, 4, 8, 1, ...: every row once
+    lines.Line(y, line.data());
+    for (int32_t x = 0; x < kWidth; ++x)
+      EXPECT_EQ(line[static_cast<size_t>(x)], 0xFF000000u | colour(x, y)) << x << "," << y;
+  }
+}
+
+TEST(DibLines, WhatTheBlockLacksIsBlackEvenAfterAFullRow) {
+  // 3 x 3, bottom row first: a whole row, five bytes of the middle row, nothing of the top row.
+  const std::vector<uint8_t> dib =
+      dibtest::Dib(Spec(3, 24, dibtest::Row24(kBottom) + dibtest::Row24(kBottom).substr(0, 5)));
+  DibLines lines;
+  ASSERT_EQ(lines.Open(dib), DibError::kNone);
+  const std::vector<uint32_t> whole = {0xFF000000u | C, 0xFF000000u | M, 0xFF000000u | Y};
+  const std::vector<uint32_t> half = {0xFF000000u | C, 0xFF000000u | B, 0xFF000000u};  // magenta lacks its red byte
+  const std::vector<uint32_t> none(3, 0xFF000000u);
+  const std::pair<int32_t, std::vector<uint32_t>> reads[] = {
+      {2, whole}, {1, half}, {2, whole}, {0, none}, {1, half}};
+  for (const auto& [y, expected] : reads) {
+    std::vector<uint32_t> line(3, kUntouched);
+    lines.Line(y, line.data());
+    EXPECT_EQ(line, expected) << "row " << y;
+  }
+  // Stored top-down it is the bottom row that is missing.
+  const std::vector<uint8_t> down = dibtest::Dib(Spec(-2, 24, dibtest::Row24(kTop)));
+  DibLines downLines;
+  ASSERT_EQ(downLines.Open(down), DibError::kNone);
+  std::vector<uint32_t> line(3, kUntouched);
+  downLines.Line(0, line.data());
+  EXPECT_EQ(line, (std::vector<uint32_t>{0xFF000000u | R, 0xFF000000u | G, 0xFF000000u | B}));
+  downLines.Line(1, line.data());
+  EXPECT_EQ(line, none);
 }
 
 struct RefusedCase {
@@ -217,20 +345,30 @@
   };
   for (const RefusedCase& c : cases) {
     DibPixels p;
-    EXPECT_EQ(DecodeDibPixels(dibtest::Dib(c.spec), 0, &p), c.error) << c.name;
+    const std::vector<uint8_t> dib = dibtest::Dib(c.spec);
+    EXPECT_EQ(DecodeDibPixels(dib, 0, &p), c.error) << c.name;
     EXPECT_NE(std::string(DibErrorText(c.error)), "") << c.name;
+    // The line reader refuses them too. A short RLE stream gives it two reasons; either will do.
+    if (c.spec.compression == kDibRle8 && c.error == DibError::kShortData)
+      EXPECT_NE(OpenLines(dib), DibError::kNone) << c.name;
+    else
+      EXPECT_EQ(OpenLines(dib), c.error) << c.name;
   }
   DibPixels p;
   EXPECT_EQ(DecodeDibPixels({}, 0, &p), DibError::kHeader);
+  EXPECT_EQ(OpenLines({}), DibError::kHeader);
   // A megapixel is made from any data; above it the data must be there in proportion.
   DibSpec megapixel = Spec(1, 24, "");
   megapixel.width = 1024;
   megapixel.height = 1024;
   EXPECT_EQ(DecodeDibPixels(dibtest::Dib(megapixel), 0, &p), DibError::kNone);
   EXPECT_EQ(p.argb.size(), 1024u * 1024u);
+  EXPECT_EQ(OpenLines(dibtest::Dib(megapixel)), DibError::kNone);
   megapixel.height = 1100;
   EXPECT_EQ(DecodeDibPixels(dibtest::Dib(megapixel), 0, &p), DibError::kShortData);
+  EXPECT_EQ(OpenLines(dibtest::Dib(megapixel)), DibError::kShortData);
   megapixel.data = std::string(1100 * 1024 * 3 / 256 + 4, '\0');
+  EXPECT_EQ(OpenLines(dibtest::Dib(megapixel)), DibError::kNone);
   EXPECT_EQ(DecodeDibPixels(dibtest::Dib(megapixel), 0, &p), DibError::kNone);
 }
 
